The wide colour row tests compare results only inside the row. A routine that stores a whole register at the end of a short row, past its last value, would pass unless the heap happened to complain. Nor do they show that values lying beside a row leave a curve's out-of-range flag alone, and conversions run only in place. Please have the tests catch writes on either side of the output, check that an ordinary row stays unflagged whatever surrounds it, and cover conversion into a separate buffer, with the source left unchanged. Both widths should be held to this.

The curve comparison gives each routine an output vector of exactly `n` floats, filled with -7.0f, and returns that vector. The conversion comparison copies `given` into a vector of exactly the pixels' size and converts it in place. In both, `firstDifference` then looks at the values inside the row. Nothing looks at the memory on either side of it, so the tests say that the answers are right but not that the routine stayed where it was told to.

That matters most for the wide form. Its registers hold sixteen floats, four pixels, while most of the lengths in the curve test are not multiples of sixteen. The end of such a row needs a partial load and a partial store. The typical mistake there is to do a full one. The values inside the row come out correct, and the surplus floats land behind it.

Take `n` equal to 5. A full store writes sixteen floats, eleven of them past the end of the present output vector. That is undefined behaviour, which a plain build may survive silently, and the five compared values still match. With sixteen floats of -7.0f kept on either side, those eleven writes fall in the margin behind the row. Any of them that changes a bit makes the margin check fail.

I could rely on a sanitizer build instead, but that leaves the ordinary test run blind, and it reports a heap overrun only when the access leaves the allocation. In a real image the next row usually follows directly, so an overrun damages neighbouring pixels without leaving the allocation at all. Margins inside one buffer model that situation, and they work in every build.

So I want a small class, `GuardedRow`, that holds the row's values between two margins and exposes the row through `data()`. `values()` hands back just the row, so `firstDifference` and `bothWidths` can be used exactly as they are. A margin of sixteen floats is one wide register. It therefore catches a single oversized step in either direction, though not a stray write that lands wholly beyond the margin.

The margin check compares bits with `std::memcmp` instead of using `==`. The margin value is a parameter, and one of the values I want to place there is NaN, which never equals itself. The same reasoning applies to the check that a source row is unchanged: the awkward pixels contain NaN and signed zeros, and an ordinary comparison would reject the first and confuse the second.

The flag is the second gap. The curve test expects the wide and narrow flags to agree, but agreement says little about a register that picks up values behind the row. The header states that decoding reports a magnitude beyond 1 or NaN, and encoding one of `kEncodeSRGBTop`, which is 128, or more, or NaN. A row of 0.5f meets neither condition, so the right answer is false for both curves.

The new test surrounds such a row with 200.0f, -200.0f, infinity or NaN. With `n` equal to 5 and 200.0f beside it, a full load sees five halves and eleven values of 200. If those lanes entered the test for the flag, both curves would answer true. The caller would then probably take a slower exact path for no reason. The expectation is false for every length, and the test asks it of both widths.

I put the row lengths in `kRowLengths` so that the new test and the existing comparison use the same list. The list already has the useful cases: 15, 16 and 17 around one register, 31 and 33 around two, and several short rows. Two copies could drift apart, and the list itself keeps its values and order.

Conversions need one more case. `convertRGBA` accepts the same buffer or two different ones, yet the comparison passes `row.data()` for both arguments. A separate destination is an ordinary use, and an implementation might take a different route through its scratch storage for it. I convert the same pixels into another guarded row and compare each width with its own in-place answer, using the existing tolerance. Because the in-place answers are already compared with each other, a further wide-to-narrow comparison would add little.

The source of that second conversion also deserves a check, since the function takes it as `const float*`. `holds(given)` confirms that it kept its values bit for bit, and its margins are checked along with those of the destination. The in-place row gets the margin check too, because there an oversized step would read and rewrite the pixel behind the row.

The margin value has one weakness with premultiplied pixels. A margin pixel has -7.0f in all four places, so dividing colour by alpha gives 1, and white may convert to white and come back as about -7. An overrun could then leave little trace. The loop also runs every row without premultiplication, where -7.0f itself goes through the curves or the clamp and should come out different. For example, any destination that clamps to 0…1 turns it into 0. That is enough for this purpose, so I keep one uniform value and a simple class.

What the tests should pin down is therefore the contract, not an implementation: the row is written and nothing beside it, the flag answers for the row's values, and a separate source survives. I use `EXPECT_TRUE` inside the lambdas because they return a vector, and the fatal `ASSERT_` forms need a function returning void. The new test skips without an x86-64-v4 processor, as its neighbour does, and the opening comment needs a sentence on these new promises.

@@ -2,6 +2,8 @@
 // length and for values the curves and the matrix treat specially. The arithmetic per lane
 // is the same, but the wide build may fuse a multiply and an add where the other does not:
 // answers agree within 1e-6, relative above 1, and in every NaN, infinity and sign.
+// Neither form may write outside the row it is given, or let the values beside the row
+// into its answer.
 
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGColorSpacePrivate.h"
@@ -45,6 +47,43 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
+/// Row lengths, in floats, on both sides of one and of two wide registers.
+constexpr std::size_t kRowLengths[] = { 1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33 };
+
+/// A row of floats with a margin on either side, to show what a routine does beyond the row.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& values, float margin = -7.0f)
+        : m_margin(margin)
+        , m_buffer(values.size() + 2 * kMarginLength, margin)
+    {
+        std::copy(values.begin(), values.end(), m_buffer.begin() + kMarginLength);
+    }
+
+    float* data() { return m_buffer.data() + kMarginLength; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(m_buffer.begin() + kMarginLength, m_buffer.end() - kMarginLength);
+    }
+    /// True while the row has exactly the bits of `expected`, which has the row's length.
+    bool holds(const std::vector<float>& expected) const
+    {
+        return std::memcmp(m_buffer.data() + kMarginLength, expected.data(), expected.size() * sizeof(float)) == 0;
+    }
+    /// True while both margins have the bits they were made with (they may be NaN).
+    bool marginsIntact() const
+    {
+        const auto untouched = [this](float v) { return std::memcmp(&v, &m_margin, sizeof v) == 0; };
+        return std::all_of(m_buffer.begin(), m_buffer.begin() + kMarginLength, untouched)
+            && std::all_of(m_buffer.end() - kMarginLength, m_buffer.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kMarginLength = 16; // one wide register
+    float m_margin;
+    std::vector<float> m_buffer;
+};
+
 /// Pixels mixing ordinary colours, values outside 0…1, NaN and infinities, and opaque,
 /// translucent, transparent and negative alphas.
 std::vector<float> awkwardPixels(std::size_t count)
@@ -73,16 +112,17 @@
         values.push_back(-std::ldexp(1.0f + float(i % 40) / 40.0f, i % 17 - 10));
     for (const float v : awkwardPixels(20))
         values.push_back(v);
-    for (const std::size_t n : { 1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33 })
+    for (const std::size_t n : kRowLengths)
         for (const std::size_t offset : { std::size_t(0), values.size() - 40 }) {
             SCOPED_TRACE(testing::Message() << n << " values from " << offset);
             for (const auto curve : { cgcolor::encodeSRGBValues, cgcolor::decodeSRGBValues }) {
                 bool flags[2];
                 int k = 0;
                 const auto [wide, narrow] = bothWidths([&] {
-                    std::vector<float> out(n, -7.0f);
+                    GuardedRow out(std::vector<float>(n, -7.0f));
                     flags[k++] = curve(values.data() + offset, out.data(), n);
-                    return out;
+                    EXPECT_TRUE(out.marginsIntact());
+                    return out.values();
                 });
                 EXPECT_EQ(firstDifference(wide, narrow), -1);
                 EXPECT_EQ(flags[0], flags[1]);
@@ -95,6 +135,26 @@
         EXPECT_TRUE(cgcolor::encodeSRGBValues(row.data(), out.data(), row.size())) << at;
         EXPECT_TRUE(cgcolor::decodeSRGBValues(row.data(), out.data(), row.size())) << at;
     }
+}
+
+TEST(WideColourRows, ValuesBesideTheRowDoNotRaiseTheFlag)
+{
+    if (!cgcolor::hasX86V4())
+        GTEST_SKIP() << "no x86-64-v4 processor: only the narrow routines run here";
+    for (const std::size_t n : kRowLengths)
+        for (const float beside : { 200.0f, -200.0f, kInf, std::nanf("") }) {
+            SCOPED_TRACE(testing::Message() << n << " values beside " << beside);
+            GuardedRow row(std::vector<float>(n, 0.5f), beside);
+            for (const auto curve : { cgcolor::encodeSRGBValues, cgcolor::decodeSRGBValues }) {
+                const auto [wide, narrow] = bothWidths([&] {
+                    GuardedRow out(std::vector<float>(n, 0.0f));
+                    EXPECT_FALSE(curve(row.data(), out.data(), n));
+                    EXPECT_TRUE(out.marginsIntact());
+                    return out.values();
+                });
+                EXPECT_EQ(firstDifference(wide, narrow), -1);
+            }
+        }
 }
 
 TEST(WideColourRows, ConversionsMatchTheNarrowForm)
@@ -118,17 +178,30 @@
             = CGColorConverterCreate(CGColorSpaceCreateWithName(c.from), CGColorSpaceCreateWithName(c.to));
         ASSERT_TRUE(converter && converter->isExact());
         // Short rows leave every remainder of four; 300 pixels span two internal chunks.
+        // Each row is converted in place and into another buffer.
         for (const std::size_t count : { 1, 2, 3, 5, 7, 9, 13, 300 })
             for (const bool premultiplied : { false, true }) {
                 SCOPED_TRACE(testing::Message() << (c.from + " -> " + c.to).toStdString() << ", " << count
                                                 << " pixels" << (premultiplied ? ", premultiplied" : ""));
                 const std::vector<float> given = awkwardPixels(count);
                 const auto [wide, narrow] = bothWidths([&] {
-                    std::vector<float> row = given;
+                    GuardedRow row(given);
                     converter->convertRGBA(row.data(), row.data(), count, premultiplied);
-                    return row;
+                    EXPECT_TRUE(row.marginsIntact());
+                    return row.values();
                 });
                 EXPECT_EQ(firstDifference(wide, narrow), -1);
+                const auto [wideApart, narrowApart] = bothWidths([&] {
+                    GuardedRow in(given);
+                    GuardedRow out(std::vector<float>(given.size(), -7.0f));
+                    converter->convertRGBA(in.data(), out.data(), count, premultiplied);
+                    EXPECT_TRUE(in.holds(given));
+                    EXPECT_TRUE(in.marginsIntact());
+                    EXPECT_TRUE(out.marginsIntact());
+                    return out.values();
+                });
+                EXPECT_EQ(firstDifference(wideApart, wide), -1);
+                EXPECT_EQ(firstDifference(narrowApart, narrow), -1);
             }
     }
 }
